The specimen entry dialog spells out twice what it means for a specimen to be chosen: once when an exam has a single specimen, and once on a double-click. State that outcome in one place so the two cannot drift apart. The ID, name and list visibility must stay as they are.

Choosing a specimen has three effects: its ID goes into `chargingValues().PackageSpecimenID`, its name goes into `txtSpecimen`, and `grdSpecimen` is hidden. The one-row branch of `LoadData` does this with values from the recordset, and `grdSpecimen_DblClick` does it again with values from the grid row. The copies already differ: the double-click blocks the box's signals while it writes the name, but the one-row branch does not. A later change to what a choice leaves behind could easily reach only one of them.

I put the three effects into a file-local function, `chooseSpecimen`, which takes the dialog, the ID and the name. It can be a free function because both widgets are public members of `frmSpecimenEntry`, so the class declaration stays as it is. Having `LoadData` call `grdSpecimen_DblClick` instead would mean filling the grid just to read one row back. The read-only setting stays in `LoadData`, since only a sole specimen locks the box.

The shared function keeps the signal blocker, so the one-row branch no longer emits `textChanged`. That should make no difference inside the dialog: `LoadData` resets its flag before touching the box precisely so that `showListAgain` does not bring the list up. Any listener outside the dialog would notice, and I expect there is none, but that still has to be checked. The blocker keeps its own scope, so the grid is hidden with the box's signals working again, as the double-click does today.

Take an exam whose only row is ID "12", name "Serum". Under both the present and the new lines, `PackageSpecimenID` ends as "12", the box shows "Serum" read-only, and the grid is hidden. Double-clicking a row that holds "47" and "NONE" leaves "47" and "NONE", again with the grid hidden. A test should pin the ID, the text and the hidden grid for both routes, plus the read-only box for the single specimen.

@@ -73,6 +73,19 @@
     connect(cmdEnter, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// What choosing a specimen leaves, whether LoadData or the nurse chose it: the ID for the caller,
+// the name in the box and the list hidden.
+static void chooseSpecimen(frmSpecimenEntry &entry, const QString &id, const QString &name)
+{
+    chargingValues().PackageSpecimenID = id;
+    {
+        // Choosing writes the name without asking for the list again.
+        const QSignalBlocker quiet(entry.txtSpecimen);
+        entry.txtSpecimen->setText(name);
+    }
+    entry.grdSpecimen->hide();
+}
+
 void frmSpecimenEntry::LoadData()
 {
     // Reset before the box is touched: clearing it below fires showListAgain, which would bring up
@@ -87,11 +100,9 @@
                        "where A.LabExamID = ? order by Specimen"),
         {ItemID});
     if (rs.rowCount() == 1) {
-        txtSpecimen->setText(rs.text(QStringLiteral("Specimen")));
         // The only specimen is already chosen, so its name is shown but cannot be edited.
         txtSpecimen->setReadOnly(true);
-        chargingValues().PackageSpecimenID = rs.text(QStringLiteral("SpecimenID"));
-        grdSpecimen->hide();
+        chooseSpecimen(*this, rs.text(QStringLiteral("SpecimenID")), rs.text(QStringLiteral("Specimen")));
     } else if (rs.rowCount() == 0) {
         txtSpecimen->clear();
         grdSpecimen->hide();
@@ -114,13 +125,7 @@
 void frmSpecimenEntry::grdSpecimen_DblClick()
 {
     const int row = grdSpecimen->Row();
-    chargingValues().PackageSpecimenID = grdSpecimen->TextMatrix(row, 0);
-    {
-        // Choosing writes the name without asking for the list again.
-        const QSignalBlocker quiet(txtSpecimen);
-        txtSpecimen->setText(grdSpecimen->TextMatrix(row, 1));
-    }
-    grdSpecimen->hide();
+    chooseSpecimen(*this, grdSpecimen->TextMatrix(row, 0), grdSpecimen->TextMatrix(row, 1));
 }
 
 // Serves both the "..." button and every change of the text. While the box holds a name neither
